Make a background release of empty line layouts finish its job when it is disturbed part-way. Today, deleting lines above the place a release has reached makes it skip blocks it has not visited yet, so their layouts stay in memory. A release that is started over forgets what the stopped one had already freed, so that memory may not go back to the system. If the thread that hands the pages back cannot be started, the exception escapes from a timer callback. Memory already freed should be handed back by a later release instead, and the editor should keep running.

A release does not run in one go. `releaseSlice` visits `kBlocksPerTurn` blocks, stores where to go on in `m_next`, and starts `m_slice` for the next turn of the event loop. Between two turns the user can type, delete or undo. The only thing that carries the release across that gap is a block number, and a block number does not stay with its block when the text above it changes.

Inserting lines above `m_next` is harmless, because the number then names an earlier block and a few blocks are visited twice. Deleting lines above it is the bad direction. The blocks not yet visited move to lower numbers, while `m_next` stays where it was, so the release steps over them. Nothing comes back for them until another release starts from the top.

An example shows the size of this. `kBlocksPerTurn` is 8192, so in a document of 10000 blocks the first slice ends with `m_next` at 8192 and 1808 blocks still to visit. The user then deletes the first 6500 lines, which leaves 3500 blocks, and the unvisited ones are now numbered 1692 to 3499. The next slice asks for block 8192, which is past the end, gets -1 and finishes. None of the 1808 layouts is looked at.

`noteLayoutsMade` does not rescue that case. It returns before it touches the timers when the document has fewer than `kMinimumBlocks` blocks, which is 4096, so the pending slice simply continues with the stale number. For larger documents the layout may well call it after such a deletion and so begin again from the top. That depends on which signal it is connected to, and I would rather have the release keep its own place correctly than rely on it.

The fix is to listen to `QTextDocument::contentsChange` while a slice is pending. Its `from` argument is where the change starts, so every block before the one holding `from` is untouched and keeps its number. If I set `m_next` to the smaller of itself and that block's number, no unvisited block can end up behind it. In the example `from` is 0, `m_next` becomes 0, and the next slice covers all 3500 blocks.

I considered shifting `m_next` by the difference in block count, which would avoid visiting blocks twice. It is wrong for changes grouped in one edit block, because Qt reports those as a single range. If a hundred lines go above `m_next` and a hundred come in below it, the count is the same, yet the unvisited blocks have moved up by a hundred. Going back to the start of the change is right for that case too, and it needs no remembered count.

The price is that typing near the top during a release sends it back there. Blocks already released have no layout any more, so passing them again costs little more than walking the list, and each turn is still limited to the same number of blocks. Keeping a `QTextBlock` instead of a number would need a new member, and the block it refers to could itself be deleted, so I do not go that way.

If `findBlock` returns an invalid block for `from`, I leave `m_next` alone. When `m_slice` is not active there is no place to keep: either no release is under way, or the delay is running and its timeout sets `m_next` to 0 anyway. The handler therefore does nothing in that state, which also keeps its cost on ordinary typing to one check.

The second problem is the count in `m_released`. The timeout of `m_delay` sets it to 0, although a release stopped by `noteLayoutsMade` may have freed layouts without reaching the call to `giveFreedPagesBack`. Suppose the stopped release freed 8192 layouts and the next one finds nothing left to free. At present the count is then 0 at the end and the pages are not handed back. If the count survives the restart it is 8192, and they are. So `m_released` should mean layouts freed whose pages are still to be given back, and it should be cleared only once the hand-back has started.

That meaning also settles the third problem. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, and here it runs inside a timer callback, where nothing catches it. Giving memory back is an optional step and should not be able to bring the editor down, least of all when resources are short. I catch that one exception, let `giveFreedPagesBack` return false, and keep the count, so that the next release to finish tries again.

Running `malloc_trim` on the calling thread as a fallback would be simpler, but the comment on the function says why it has its own thread: it walks every arena for milliseconds, and a key must not wait behind it. Retrying at once on a timer would probably fail for the same reason. Without glibc there is nothing to hand back, so the function returns true and the count is cleared.

A test should use a document of more than 8192 blocks with empty layouts, let the first slice run, delete enough lines from the top to fall under 4096 blocks, and process events until `isReleaseDue` is false. A call to `releaseFrom` over the whole document should then free no further layouts. It should skip itself when `canRelease` is false. The count and the failed thread start are harder to observe from outside, so for those I rely on the code being short enough to check by reading.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
+#include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,10 +28,16 @@
 // Freed layouts are small pieces spread over pages of the arena the reading thread filled:
 // freed alone they would stay counted against the program. Handing the pages back walks every
 // arena for milliseconds, which a key must not wait behind: a thread of its own does it.
-void giveFreedPagesBack() {
+// Answers false when that thread could not be started, and the pages are still to be given back.
+bool giveFreedPagesBack() {
 #ifdef __GLIBC__
-    std::thread([] { malloc_trim(0); }).detach();
+    try {
+        std::thread([] { malloc_trim(0); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
 #endif
+    return true;
 }
 
 #if DUNMOSS_TEXT_ENGINE
@@ -43,6 +51,16 @@
 }
 #endif
 
+// The number of the block a release goes on from, which was `next` before the text changed at
+// `from`. The blocks before the changed one kept their numbers; any after it may have moved up,
+// so the release goes back to the changed one rather than step over blocks it has not visited.
+// The difference in block count would not tell how far they moved: several changes made as one
+// are told as one range, and those before and after `next` may cancel out.
+int nextAfterChange(const QTextDocument& document, int next, int from) {
+    const QTextBlock changed = document.findBlock(from);
+    return changed.isValid() ? std::min(next, changed.blockNumber()) : next;
+}
+
 } // namespace
 
 IdleLineLayouts::IdleLineLayouts(QTextDocument* document, QObject* parent)
@@ -52,13 +70,18 @@
     m_delay.setInterval(kDelayMs);
     connect(&m_delay, &QTimer::timeout, this, [this] {
         m_next = 0;
-        m_released = 0;
         releaseSlice();
     });
     m_slice.setParent(this);
     m_slice.setSingleShot(true);
     m_slice.setInterval(0);
     connect(&m_slice, &QTimer::timeout, this, &IdleLineLayouts::releaseSlice);
+    // Between two slices the release knows its place only by a block's number, which a change
+    // of the text above that block gives to another one.
+    connect(document, &QTextDocument::contentsChange, this, [this](int from) {
+        if (m_slice.isActive())
+            m_next = nextAfterChange(*m_document, m_next, from);
+    });
 }
 
 bool IdleLineLayouts::canRelease() {
@@ -72,7 +95,8 @@
         return;
     if (!canRelease() || m_document->blockCount() < kMinimumBlocks)
         return;
-    // Begun again from the top: a new width makes every layout again.
+    // Begun again from the top: a new width makes every layout again. What a release stopped
+    // here has freed stays counted in m_released, as its pages are still to be given back.
     m_slice.stop();
     m_delay.start();
 }
@@ -85,8 +109,9 @@
         m_slice.start();
         return;
     }
-    if (m_released > 0)
-        giveFreedPagesBack();
+    // Still counted when the pages could not be given back: the next release tries again.
+    if (m_released > 0 && giveFreedPagesBack())
+        m_released = 0;
 }
 
 int IdleLineLayouts::releaseFrom(QTextDocument& document, int first, int count, int* released) {
